The tests that compare the served content security policy and the served bridge script with their plain forms run only when QUORVEL_TEST_PROVIDER_ORIGIN is unset. If a shell still exports that variable, both comparisons are skipped silently, even without automation, when the served texts must still be plain. When automation is on and the origin is accepted, nothing checks that the served texts carry it. Both comparisons should run in any environment and expect what the two variables together yield. The process-wide origin and the case where both variables are unset should be covered as well.

Two tests end with a check on what the process really serves: one calls `config::content_security_policy` with only the hashes, the other calls `bridge_script()`. Both compare the result with `plain`, and both sit behind the same guard, `std::getenv("QUORVEL_TEST_PROVIDER_ORIGIN") == nullptr`. When the variable is set, the comparison does not run and the test passes without mentioning it.

The guard asks the wrong question. An origin counts only when two variables agree: the automation variable must be exactly "1", and the origin must have the exact loopback form. The table of cases already says so, since its row with a null `webdriver` and `http://127.0.0.1:8080` expects the empty text. The guard looks at the origin variable alone, so it treats a refused origin as if it were in force.

Take a shell where QUORVEL_TEST_PROVIDER_ORIGIN is `http://127.0.0.1:8080` and QUORVEL_WEBDRIVER is unset. Today `getenv` returns a non-null pointer, so neither served text is compared with anything. This is the environment in which a mistake in combining the two variables would show, because the served texts have to stay plain. With the new checks, the same environment yields the empty origin, so the policy and the bridge are both compared with `plain`.

Now take the same origin with QUORVEL_WEBDRIVER set to "1". Today the checks are skipped again, so nothing confirms that the process-wide forms pick the origin up. With the new checks, the expected policy is `plain` with ` http://127.0.0.1:8080` inserted before the first `; font-src`. The expected bridge is the one that `bridge_script_for` builds for that origin.

The smallest repair would be to extend the guard so that it also tests the automation variable. That would cover the first environment but would still skip the second, and it would repeat the acceptance rule in two places. I prefer to drop the guards and compute the expected value. A small helper, `origin_from_environment`, reads both variables and passes them to `test_provider_origin_from`, whose behaviour the table pins down separately. Each test then derives its expectation from that result, and the empty text leads back to `plain`.

I could use `test_provider_origin()` directly instead of the helper, but then a fault in how it reads the environment would appear on both sides of the comparison and cancel out. So the helper reads the variables itself, and a new test compares its result with `test_provider_origin()`. That test also states two facts without relying on `test_provider_origin_from`: the origin is empty when the automation variable is not "1" or the origin variable is unset, and an accepted origin equals the text that was given. If automation is on but the origin is malformed, only the comparison with the helper applies, which is enough because the table covers the malformed forms.

Setting the variables inside a test looks attractive, because it would reach the accepted case in every run. However, `test_provider_origin()` is documented to read the environment once, so the result would depend on which test in the process called it first. I leave the environment alone and make the checks correct for whatever it holds. The consequence is that an ordinary run, with both variables unset, still exercises only the plain outcome of the process-wide forms. The accepted outcome is checked when the tests run with both variables set.

For the policy I build the expected text by inserting into `plain`, as the check just above does for port 4242. Calling the two-argument form with the environment's origin would be shorter, but the insertion also shows that the served policy differs in no other directive. For the bridge I compare with `plain` or with `bridge_script_for(origin)`, and I add a check that `testProviderOrigin` occurs in the served script exactly when the origin is not empty. I keep the default value of the `development` parameter, because the present comparison uses it too.

The helper passes `kWebDriverEnv` and `kTestProviderOriginEnv` to `getenv`, which needs a null-terminated string, while both constants are `std::string_view`. They are initialised from string literals, so `data()` is safe here, and a comment records that. Using the constants also avoids spelling the variable names a second time. Since the helper returns `std::string`, I include `<string>` directly.

The helper also hands over the pair in which both pointers are null, which is what an ordinary run produces. The table has a row with a null `webdriver` and one with a null `origin`, but none with both. I add that row, along with a null `webdriver` with an empty origin and "0" with a null origin, all expecting the empty text. With both variables unset, the two served comparisons expect `plain`, just as they do today, so no existing check becomes weaker.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "host/bridge_script.h"
 #include "host/config.h"
 
 namespace quorvel {
 namespace {
+
+// The origin that this process's environment yields. Both variables decide it: an origin without
+// automation yields the empty text. The names are views of string literals, so data() is
+// null-terminated.
+std::string origin_from_environment() {
+  const char* webdriver = std::getenv(config::kWebDriverEnv.data());
+  const char* origin = std::getenv(kTestProviderOriginEnv.data());
+  return test_provider_origin_from(webdriver, origin);
+}
 
 TEST(TestProviderOrigin, OnlyAnExactLoopbackOriginUnderAutomation) {
   // Each case gives the two variables' values and the expected result; an empty `want` means
@@ -49,12 +59,29 @@
       {"true", "http://127.0.0.1:8080", ""},
       {"", "http://127.0.0.1:8080", ""},
       {nullptr, "http://127.0.0.1:8080", ""},
+      {nullptr, nullptr, ""},
+      {nullptr, "", ""},
+      {"0", nullptr, ""},
   };
   for (const auto& c : cases) {
     // The trace prints "(unset)" for a null value, so a failing row can be told apart from an
     // empty one.
     SCOPED_TRACE(std::string(c.webdriver ? c.webdriver : "(unset)") + " " + (c.origin ? c.origin : "(unset)"));
     EXPECT_EQ(test_provider_origin_from(c.webdriver, c.origin), c.want);
+  }
+}
+
+TEST(TestProviderOrigin, ProcessOriginDependsOnBothVariables) {
+  const char* webdriver = std::getenv(config::kWebDriverEnv.data());
+  const char* given = std::getenv(kTestProviderOriginEnv.data());
+  const bool automated = webdriver != nullptr && std::string(webdriver) == "1";
+  EXPECT_EQ(test_provider_origin(), origin_from_environment());
+  if (!automated || given == nullptr) {
+    // One variable without the other counts as neither.
+    EXPECT_EQ(test_provider_origin(), "");
+  } else if (!test_provider_origin().empty()) {
+    // An accepted origin is passed on exactly as given.
+    EXPECT_EQ(test_provider_origin(), given);
   }
 }
 
@@ -70,10 +97,14 @@
   // that no other directive differs.
   expected.insert(expected.find("; font-src"), " http://127.0.0.1:4242");
   EXPECT_EQ(with, expected);
-  // Without the variables, the served policy is the plain one.
-  if (std::getenv("QUORVEL_TEST_PROVIDER_ORIGIN") == nullptr) {
-    EXPECT_EQ(config::content_security_policy({"'sha256-x='"}), plain);
+  // The served policy is the plain one, plus this process's origin when the environment yields one.
+  // This holds in any environment, so the check is never skipped.
+  const std::string origin = origin_from_environment();
+  std::string expected_served = plain;
+  if (!origin.empty()) {
+    expected_served.insert(expected_served.find("; font-src"), " " + origin);
   }
+  EXPECT_EQ(config::content_security_policy({"'sha256-x='"}), expected_served);
 }
 
 TEST(TestProviderOrigin, BridgeCarriesItFrozenOnlyWhenGiven) {
@@ -88,8 +119,12 @@
   EXPECT_NE(with.find("Object.freeze({ invoke, listen, unlisten, onBeforeQuit, onMayQuit, __emit, __beforeQuit, __mayQuit, "
                       "testProviderOrigin: \"http://127.0.0.1:4242\" })"),
             std::string::npos);
-  // The same guard applies here: without the variable, the served bridge must equal the plain one.
-  if (std::getenv("QUORVEL_TEST_PROVIDER_ORIGIN") == nullptr) EXPECT_EQ(bridge_script(), plain);
+  // The served bridge follows the environment in the same way: it is the plain one unless the two
+  // variables together yield an origin, and only then does it have the member.
+  const std::string origin = origin_from_environment();
+  const std::string& served = bridge_script();
+  EXPECT_EQ(served, origin.empty() ? plain : bridge_script_for(origin));
+  EXPECT_EQ(served.find("testProviderOrigin") != std::string::npos, !origin.empty());
 }
 
 }  // namespace
